When a run report test fails, its output should say which run end or answer caused it. Today the refused, empty and cancelled runs are judged only together at the end, and an unexpectedly opened folder shows up only as a wrong count or a false condition.

ShowsTheProblemOfARefusedRunAndNothingForOthers calls showRunReport for Refused, Nothing and Cancelled in a row and checks the desktop once, after the last call. Suppose the Cancelled run wrongly showed the problem text. The present check would report a list with "标题表达式有误" twice where one was expected, and the same output would come from a faulty Nothing run. The folder check is weaker still, because EXPECT_TRUE on empty() prints only that the condition is false. The last check of the test that answers No has the same flaw: if No opened a folder, it would report a size of 2 against 1 without the path.

I put the three ends in a table with their names and run the checks after each call under SCOPED_TRACE, the macro GoogleTest offers for this. In the example above, the Refused and Nothing rounds pass and the failure carries the trace "Cancelled". With a faulty Nothing run, the first failure carries "Nothing". The folder checks compare whole lists, so a failure prints the paths. These paths are GBK text, so their Chinese part probably appears as escaped bytes, but the two lists can still be compared.

Splitting the ends into three tests would also name the culprit, but it would repeat the setup and lose the sequence on one desktop. The desktop's log accumulates, so the order matters: Refused stays first, and its single text is then the expected list after every round. One wrong message also fails the later rounds, so the first trace is the one to read. A short comment explains the order.

No expectation gets looser. The list comparison after No still requires exactly one opened folder, and it also requires that folder to be outcome.outputFolder, which the earlier Yes opened. An empty list is the same condition as empty(). Checking after each run is stricter than checking once, and it should hold, since Refused shows its problem and the other two ends show nothing.

@@ -80,7 +80,8 @@
 
     desktop.answerMessage(MessageAnswer::No);
     showRunReport(ui, outcome);
-    EXPECT_EQ(desktop.openedFolders().size(), 1u);
+    EXPECT_EQ(desktop.openedFolders(), (std::vector<std::string>{outcome.outputFolder}))
+        << "after the answer No";
 }
 
 // The failed count and the first failed path go into the text, and the icon becomes a warning.
@@ -100,15 +101,20 @@
 // A refused run shows only its problem text. Nothing and Cancelled show no message, and no run
 // opens a folder.
 TEST_F(RunReport, ShowsTheProblemOfARefusedRunAndNothingForOthers) {
-    outcome.end = RunOutcome::End::Refused;
     outcome.problem = "标题表达式有误"_gbk;
-    showRunReport(ui, outcome);
-    outcome.end = RunOutcome::End::Nothing;
-    showRunReport(ui, outcome);
-    outcome.end = RunOutcome::End::Cancelled;
-    showRunReport(ui, outcome);
-    EXPECT_EQ(desktop.messageTextsUtf8(), (std::vector<std::string>{"标题表达式有误"}));
-    EXPECT_TRUE(desktop.openedFolders().empty());
+    // Refused comes first, so its problem is the one text expected after each of the runs.
+    const std::pair<RunOutcome::End, const char*> cases[] = {
+        {RunOutcome::End::Refused, "Refused"},
+        {RunOutcome::End::Nothing, "Nothing"},
+        {RunOutcome::End::Cancelled, "Cancelled"},
+    };
+    for (const auto& [end, name] : cases) {
+        SCOPED_TRACE(name);
+        outcome.end = end;
+        showRunReport(ui, outcome);
+        EXPECT_EQ(desktop.messageTextsUtf8(), (std::vector<std::string>{"标题表达式有误"}));
+        EXPECT_EQ(desktop.openedFolders(), (std::vector<std::string>{}));
+    }
 }
 
 // Spaces and tabs at both ends are trimmed, while the inner space is kept. An empty answer stays
